Crew portraits with the same hair style share nearly the same outline. The figures for ardent, cobalt and halcyon differ only in head scale, and so do brume and fennec, and ember and glyph. Apart from the colours, pattern and lettering, little tells one person from another.

Give four of the crew something to wear that makes the figure recognisable: headphones for cobalt, a brimmed hat for fennec, glasses for glyph and a scarf for halcyon. The items should follow the size of the head and look like part of the rim-lit figure. The portraits of ardent, brume, dune and ember should stay as they are.

The figure in a portrait is decided by two fields of `Style`: `hair`, which picks one of four shapes, and `headScale`, which ranges from 0.94 to 1.04. The other fields are colours and the background pattern. With eight crew members and four hair shapes, repeats are unavoidable. In the table, ardent, cobalt and halcyon all have hair 0, brume and fennec have hair 2, and ember and glyph have hair 1. Only dune, with the hood, has a shape of its own.

A head scale difference of a few percent hardly shows. For ardent `silhouette` computes a head of 62 by 78 pixels in half width and half height, and for cobalt 64.48 by 81.12. That is about two and a half pixels on each side, which nobody reads as a different person. What is missing is a feature that changes the figure itself.

I could add more hair shapes, but that would replace the hair that members already have, and short hair, bun, long hair and hood are reasonable choices. A separate field in `Style` combines with the hair instead. I call it `extra` and write it as an `int` with its values listed in a comment, because `pattern` and `hair` work the same way. Once the four items are assigned, each of the eight rows has its own combination of hair and extra.

Headphones, hat and scarf all alter the outline, so they belong in the coverage canvas that `silhouette` returns. Drawn there as white shapes, they get the same dark body colour and the same accent light on left edges as the head, without lighting code of their own. `addExtra` runs last in `silhouette`. Since every shape is painted white on the same canvas, the order makes no difference to the result.

Glasses are different, because they lie inside the head. White on white leaves no trace in the coverage canvas, so they have to be painted on the finished figure in the accent colour. `drawGlasses` paints one bar across the eyes, then an accent ellipse for each lens with a smaller ellipse of the body colour on top. The bar thus supplies both the bridge and the arms, and the opaque inner ellipses clear it from the lenses. I call it before `glow` and `vignette`, so that those two treat the glasses like the rest of the picture.

The glasses need the same head position as the silhouette, and today those numbers are local to `silhouette`. I move the centre (250, 200) and the base half sizes 62 and 78 into named constants, and `cx`, `cy`, `rx` and `ry` are then computed from them with the same values. Copying 250 and 200 into a second function would let the glasses slide off the face as soon as somebody moved the head.

Cobalt shows the effect on the outline. Today the widest part at ear height is the head and hair: the hair has a half width of 70.48, so nothing reaches further left than about x = 179.5. The pixel at (165, 204) is therefore background. With the headphones, the left cup is centred at x = 173.52 and y = 204 with a half width of 13, so it covers roughly x = 160.5 to 186.5. The same pixel now belongs to the figure and lies close enough to the left edge to catch the accent light.

Two proportions need care. The headphone band is a row of small ellipses along a half circle, and 91 of them with a radius of 4 pixels sit about 3 pixels apart, so they join into one line. The band must also stay off the short hair, which is why it runs 20 pixels outside the head at the sides and 18 above it. The hat has to rise above long hair: for fennec `ry` is 76.44 and the hair ends at about y = 93.6, while the crown reaches about y = 81.5.

Four members have extra 0, for which `addExtra` draws nothing and `drawGlasses` is not called. As the head constants keep their old values, those four portraits come out the same as before. `drawPortrait` keeps its signature, so the call from `drawPicture` with the picture's name and the lettering needs no change.

A test should pin down both sides. The portraits of ardent, brume, dune and ember should match their present pixels, while those of cobalt, fennec, glyph and halcyon should differ from them. For cobalt, the pixel at (165, 204) is a good probe for the left cup, and for glyph a point on the bar such as (250, 191) should be much brighter than the body colour. If any existing check compares stored images of the portraits, those four images would have to be generated again, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Crew portraits. No photographs exist, so each member gets a stylised head-and-shoulders
-// silhouette, rim-lit, over a background of their own palette and pattern, with a large
-// initial behind and the name below.
+// silhouette, rim-lit, some with headphones, a hat, a scarf or glasses, over a background of
+// their own palette and pattern, with a large initial behind and the name below.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,19 +18,20 @@
   Rgb top, bottom, accent;
   int pattern;  // 0 rays, 1 rings, 2 diagonal bands, 3 dots
   int hair;     // 0 short, 1 bun, 2 long, 3 hood
+  int extra;    // 0 none, 1 headphones, 2 brimmed hat, 3 scarf, 4 glasses
   float headScale;
 };
 
 Style styleOf(int index) {
   static const Style styles[] = {
-      {hex(0x3A0A08), hex(0xC24A1A), hex(0xFFB060), 0, 0, 1.00f},  // ardent: fire
-      {hex(0x1A2436), hex(0x6A8098), hex(0xD8E8F8), 1, 2, 0.96f},  // brume: mist
-      {hex(0x061438), hex(0x1E4AA8), hex(0x80B8FF), 2, 0, 1.04f},  // cobalt: blue
-      {hex(0x4A3010), hex(0xD8A860), hex(0xFFE8B0), 3, 3, 1.00f},  // dune: sand
-      {hex(0x200808), hex(0x8A1E10), hex(0xFF7A30), 1, 1, 0.94f},  // ember: glow
-      {hex(0x3A2008), hex(0xC27A2C), hex(0xFFD090), 0, 2, 0.98f},  // fennec: ochre
-      {hex(0x0A0A14), hex(0x3A3A5A), hex(0xF2C14E), 2, 1, 1.02f},  // glyph: ink and gold
-      {hex(0x04282A), hex(0x1FA2A8), hex(0xB8F2EA), 3, 0, 0.98f},  // halcyon: turquoise
+      {hex(0x3A0A08), hex(0xC24A1A), hex(0xFFB060), 0, 0, 0, 1.00f},  // ardent: fire
+      {hex(0x1A2436), hex(0x6A8098), hex(0xD8E8F8), 1, 2, 0, 0.96f},  // brume: mist
+      {hex(0x061438), hex(0x1E4AA8), hex(0x80B8FF), 2, 0, 1, 1.04f},  // cobalt: blue
+      {hex(0x4A3010), hex(0xD8A860), hex(0xFFE8B0), 3, 3, 0, 1.00f},  // dune: sand
+      {hex(0x200808), hex(0x8A1E10), hex(0xFF7A30), 1, 1, 0, 0.94f},  // ember: glow
+      {hex(0x3A2008), hex(0xC27A2C), hex(0xFFD090), 0, 2, 2, 0.98f},  // fennec: ochre
+      {hex(0x0A0A14), hex(0x3A3A5A), hex(0xF2C14E), 2, 1, 4, 1.02f},  // glyph: ink and gold
+      {hex(0x04282A), hex(0x1FA2A8), hex(0xB8F2EA), 3, 0, 3, 0.98f},  // halcyon: turquoise
   };
   return styles[index % 8];
 }
@@ -51,12 +52,53 @@
   }
 }
 
-// The silhouette's coverage, drawn as white shapes on black: a head, a neck, and shoulders
-// that fall away from the neck in one curve.
+// The head's centre, and its half width and half height at scale 1.
+constexpr float kHeadX = 250, kHeadY = 200, kHeadRx = 62, kHeadRy = 78;
+
+// Adds what the figure wears to its silhouette, around a head of half size (rx, ry). Glasses
+// lie inside the outline, so drawGlasses paints them on the finished figure.
+void addExtra(Canvas& shape, int extra, float rx, float ry) {
+  const Rgb on{1, 1, 1};
+  switch (extra) {
+    case 1:  // a band of dots close enough to join, and a cup over each ear
+      for (int i = 0; i <= 90; ++i) {
+        float a = std::numbers::pi_v<float> * float(i) / 90;
+        float x = kHeadX + (rx + 20) * std::cos(a), y = kHeadY - (ry + 18) * std::sin(a);
+        shape.fillEllipse(x, y, 4, 4, on);
+      }
+      shape.fillEllipse(kHeadX - rx - 12, kHeadY + 4, 13, 24, on);
+      shape.fillEllipse(kHeadX + rx + 12, kHeadY + 4, 13, 24, on);
+      break;
+    case 2:  // crown and brim
+      shape.fillEllipse(kHeadX, kHeadY - ry * 0.8f, rx + 4, ry * 0.75f, on);
+      shape.fillEllipse(kHeadX, kHeadY - ry * 0.55f, rx + 44, 9, on);
+      break;
+    case 3:  // wrapped around the neck, with a loose end
+      shape.fillEllipse(kHeadX, kHeadY + ry + 18, 58, 24, on);
+      shape.fillEllipse(kHeadX + 62, kHeadY + ry + 22, 26, 12, on);
+      break;
+    default:
+      break;
+  }
+}
+
+// Glasses in the accent colour: a bar for bridge and arms, then two rims around dark lenses.
+void drawGlasses(Canvas& canvas, const Style& style, Rgb body) {
+  const float half = kHeadRx * style.headScale - 4, eyes = kHeadY - 8;
+  canvas.fillRect(kHeadX - half, eyes - 2, kHeadX + half, eyes + 1, style.accent, 0.7f);
+  for (float x : {kHeadX - 25, kHeadX + 25}) {
+    canvas.fillEllipse(x, eyes, 20, 16, style.accent, 0.7f);
+    canvas.fillEllipse(x, eyes, 17, 13, body);
+  }
+}
+
+// The silhouette's coverage, drawn as white shapes on black: a head, a neck, shoulders that
+// fall away from the neck in one curve, and what the figure wears.
 Canvas silhouette(const Style& style) {
   Canvas shape(kPictureWidth, kPictureHeight);
   const Rgb on{1, 1, 1};
-  const float cx = 250, cy = 200, rx = 62 * style.headScale, ry = 78 * style.headScale;
+  const float cx = kHeadX, cy = kHeadY;
+  const float rx = kHeadRx * style.headScale, ry = kHeadRy * style.headScale;
   if (style.hair == 2) shape.fillEllipse(cx, cy + 40, rx + 18, ry + 70, on);
   if (style.hair == 3) shape.fillEllipse(cx, cy - 6, rx + 30, ry + 30, on);
   const float neck = cy + ry * 0.8f, shoulder = cy + ry + 26;
@@ -69,6 +111,7 @@
   shape.fillEllipse(cx, cy, rx, ry, on);
   if (style.hair == 1) shape.fillEllipse(cx + 10, cy - ry - 12, 32, 28, on);
   if (style.hair == 0) shape.fillEllipse(cx, cy - ry * 0.35f, rx + 6, ry * 0.7f, on);
+  addExtra(shape, style.extra, rx, ry);
   return shape;
 }
 
@@ -108,6 +151,7 @@
       canvas.add(x, y, style.accent, 0.9f * rim);
     }
   }
+  if (style.extra == 4) drawGlasses(canvas, style, body);
   canvas.glow(250, 140, 260, style.accent, 0.12f, 2);
   vignette(canvas, 0.5f);
 
